In `BeforeHumanSteps`, all four cases move one piece back between two slots, but each spells this out as its own pair of signed count changes, and the bear-off and ordinary-step cases are near copies. Make the take-back simpler to read and check, with the same results.

`BeforeHumanSteps` walks the human's `MoveList` backwards and undoes each entry on its own copy of the board. Every case does the same thing: one piece leaves the slot where the step put it and returns to the slot it came from. The `add` lambda only knows about one slot and a signed number, so each case needs two calls whose signs must be opposite. The entering case even lists them in the reverse order from the others. A wrong sign would create or lose a piece, and nothing in the lambda would prevent it. The last two cases also differ only in whether the piece comes from `p.Off[Human]` or `p.Pt(to)`.

I want the helper to express the whole movement: it takes the slot after the step and the slot before it, and it reports false when either count ends up negative. Each case then only names its two slots, and bearing off and an ordinary step can share one branch that picks the source slot by `to < 0`. I keep the hit record separate because it sets the owner to `Computer`. Merging only the last two cases would leave the paired signs in place, so I prefer to change the helper as well.

For a step from 8 to 5 with one piece on 5 and two on 8, both forms leave zero on 5 and three on 8, owned by `Human`. For a bear-off from 3 to -2 while `p.Off[Human]` holds zero, the count becomes -1 and both return `std::nullopt`. The one difference in order is in entering: today the bar gains its piece before the point is checked, whereas the new helper checks the point first. That has no effect on the result, because `p` is passed by value and is dropped on failure.

The helper must decrement before it increments, as the ordinary case does now, so that an entry whose `from` equals `to` on an empty point is still refused. No caller has to change. Tests should pin down the ID taken in mid-turn after an entry, a hit, a bear-off and an ordinary step, with the position equal to the one before the turn's steps.

@@ -59,9 +59,13 @@
 // records included), taken back in reverse order as Undo does; nullopt when
 // the list does not fit the board.
 std::optional<Position> BeforeHumanSteps(Position p, const MoveList& steps) {
-    auto add = [](PointSlot& s, int n) {
-        s.Count = static_cast<std::int16_t>(s.Count + n);
-        return s.Count >= 0;
+    // Moves one piece from the slot a step put it in back to the slot it left;
+    // false when a count ends up negative.
+    auto takeBack = [](PointSlot& after, PointSlot& before) {
+        --after.Count;
+        if (after.Count < 0) return false;
+        ++before.Count;
+        return before.Count >= 0;
     };
     for (int k = steps.Count; k >= 1; --k) {
         const int from = steps.Entry(k).From;
@@ -69,15 +73,12 @@
         bool fits = Position::InRange(from) && Position::InRange(to);
         if (!fits) return std::nullopt;
         if (from == 0) {  // entered from the bar
-            fits = add(p.Bar[Human], 1) && add(p.Pt(to), -1);
+            fits = takeBack(p.Pt(to), p.Bar[Human]);
         } else if (to == 0) {  // the record of a hit on `from`
-            fits = add(p.Bar[Computer], -1) && add(p.Pt(from), 1);
+            fits = takeBack(p.Bar[Computer], p.Pt(from));
             p.Pt(from).Owner = Computer;
-        } else if (to < 0) {  // borne off
-            fits = add(p.Off[Human], -1) && add(p.Pt(from), 1);
-            p.Pt(from).Owner = Human;
-        } else {
-            fits = add(p.Pt(to), -1) && add(p.Pt(from), 1);
+        } else {  // borne off (`to` below 0) or an ordinary step
+            fits = takeBack(to < 0 ? p.Off[Human] : p.Pt(to), p.Pt(from));
             p.Pt(from).Owner = Human;
         }
         if (!fits) return std::nullopt;
